When a parameter in the common or sequence area is read wrongly, the every-key tests fail without saying which parameter slot or which field is wrong. The areas are compared whole, and the test framework can print them only as raw bytes. A failed load is also hard to place, because its message gives the problem but not the definition file, model or language that was asked for. Failures should name the parameter slot and field with both values, and a failed load should say what was being loaded. All present checks must stay.

The test `PutsEachValueInItsField` compares `Common` and `Sequence` with one `EXPECT_EQ` each. Both are plain structs with an `operator==` and no printer, so when they differ googletest falls back to printing the object size and its raw bytes, and for a large object only part of those. The failure therefore proves that something in the area is wrong, but leaves the search to a debugger. `OnlyTheNamedModelIsRead` has the same weakness where it compares the common area with the default one.

The areas are large. `CommonAreaDef` holds `kAreaParams` parameters, which is 11, and `SequenceAreaDef` holds 11 groups of 11, which is 121. Each `ParamDef` has 21 fields. The comment above the comparisons says that a failure should name the group that differs. For these two areas the group is too coarse to be useful, so I want to go down to the slot and the field.

I put the comparison into a helper, `CompareParams`, that takes one row of parameters and a label for it. It opens a `SCOPED_TRACE` with the label and the index, then compares the fields one by one. Googletest prints numbers, strings and vectors of strings well, and even a list of `Color` comes out as three readable bytes per colour. One row is the right unit because `Common.Params` is one row and `Sequence.Params` is an array of such rows, so the same function serves both areas.

The obvious alternative is a `PrintTo` or `operator<<` for `ParamDef`. Googletest finds those by argument-dependent lookup in `corlune`, and a function inside this file's unnamed namespace would not be found. It would have to stand in `corlune` itself, where another test file could define the same one and break the one-definition rule. It would also print two long parameters in full and leave the reader to spot the difference, whereas field comparisons show only what differs.

Suppose slot `[4][2]` of the sequence area expects a `Minimum` of -1.5 and the reader loses the sign and gives 1.5. At present the output is one failure on `expected.Sequence` with a byte dump on each side, followed by the final whole comparison. With the helper there is a further failure on `want.Minimum` and `got.Minimum`, showing -1.5 and 1.5, with the trace `Sequence.Params[4][2]`. A slot that is equal prints nothing.

The whole-area comparisons stay in place before the detailed ones. They still cover the fields of an area that lie outside `Params`, and they guard against a field that someone later adds to `ParamDef` but forgets in the helper. If a whole-area check fails and no slot is reported, that itself says the fault is outside the fields that the helper knows. The doubles are compared with `EXPECT_EQ` and not with a tolerance, because the defaulted `operator==` is exact too and the detailed checks must agree with it.

The load message has a smaller gap. `Load` streams the problem's section, key and reason, but both section and key are empty when the file itself is at fault, so the text then starts with a blank and a colon before the reason. The tests load the same file for `B2` and `b2`, and the language can differ as well. I put the file name, the model and the language in front, so a failed Japanese load of `B2` begins with `every_key.ini for model B2 in Japanese:` and then continues with the same problem text as before.

No test can get a different result from this. Every field comparison follows from a whole comparison that already has to hold, so the detailed checks pass whenever the present ones do. In `OnlyTheNamedModelIsRead` the temporary `ModelDefinition{}` lives until the end of the full expression, so passing its `Params` by reference is safe. The extra comparisons are cheap even for all the sequence slots. I see no need for a test of the helper itself, since its only job is to explain a failure that the whole-area checks already detect.

@@ -15,7 +15,9 @@
   DefinitionProblem problem;
   const auto result = ReadModelDefinition(std::string(CORLUNE_TEST_DATA "/definitions/") + name, model,
                                           japanese, definition, &problem);
-  EXPECT_EQ(DefinitionLoad::Ok, result) << problem.section << " " << problem.key << ": " << problem.reason;
+  EXPECT_EQ(DefinitionLoad::Ok, result) << name << " for model " << model
+                                        << (japanese ? " in Japanese: " : " in English: ") << problem.section
+                                        << " " << problem.key << ": " << problem.reason;
   return definition;
 }
 
@@ -208,6 +210,38 @@
   return d;
 }
 
+// Compares one row of parameters field by field, because a whole ParamDef prints only as bytes.
+// Every failure carries the row's name and the index of the parameter in it.
+void CompareParams(const std::string& row, const std::array<ParamDef, kAreaParams>& expected,
+                   const std::array<ParamDef, kAreaParams>& loaded) {
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(row + "[" + std::to_string(p) + "]");
+    const ParamDef& want = expected[p];
+    const ParamDef& got = loaded[p];
+    EXPECT_EQ(want.InUse, got.InUse);
+    EXPECT_EQ(want.UnitKind, got.UnitKind);
+    EXPECT_EQ(want.UnitName, got.UnitName);
+    EXPECT_EQ(want.UnitTitle, got.UnitTitle);
+    EXPECT_EQ(want.UnitDefault, got.UnitDefault);
+    EXPECT_EQ(want.UnitList, got.UnitList);
+    EXPECT_EQ(want.UnitConv, got.UnitConv);
+    EXPECT_EQ(want.ModeKind, got.ModeKind);
+    EXPECT_EQ(want.ModeName, got.ModeName);
+    EXPECT_EQ(want.ModeNames, got.ModeNames);
+    EXPECT_EQ(want.ModeColors, got.ModeColors);
+    EXPECT_EQ(want.ValueKind, got.ValueKind);
+    EXPECT_EQ(want.Minimum, got.Minimum);
+    EXPECT_EQ(want.Maximum, got.Maximum);
+    EXPECT_EQ(want.Resolution, got.Resolution);
+    EXPECT_EQ(want.RangePlaceholder, got.RangePlaceholder);
+    EXPECT_EQ(want.ResolutionText, got.ResolutionText);
+    EXPECT_EQ(want.Default, got.Default);
+    EXPECT_EQ(want.Choices, got.Choices);
+    EXPECT_EQ(want.Script, got.Script);
+    EXPECT_EQ(want.Name, got.Name);
+  }
+}
+
 TEST(EveryKey, PutsEachValueInItsField) {
   const ModelDefinition loaded = Load("every_key.ini", "B2");
   const ModelDefinition expected = Expected();
@@ -218,7 +252,12 @@
   EXPECT_EQ(expected.Buttons, loaded.Buttons);
   EXPECT_EQ(expected.ModeSets, loaded.ModeSets);
   EXPECT_EQ(expected.Common, loaded.Common);
+  CompareParams("Common.Params", expected.Common.Params, loaded.Common.Params);
   EXPECT_EQ(expected.Sequence, loaded.Sequence);
+  for (std::size_t g = 0; g < expected.Sequence.Params.size(); ++g) {
+    CompareParams("Sequence.Params[" + std::to_string(g) + "]", expected.Sequence.Params[g],
+                  loaded.Sequence.Params[g]);
+  }
   EXPECT_EQ(expected.Branches, loaded.Branches);
   EXPECT_EQ(expected.Commands, loaded.Commands);
   EXPECT_TRUE(expected == loaded) << "a field that the lines above do not compare";
@@ -234,6 +273,8 @@
   // its default.
   const ModelDefinition other = Load("every_key.ini", "b2");  // letter case counts
   EXPECT_EQ(ModelDefinition{}.Common, other.Common);
+  // Names the slot and field that a section of another model has filled.
+  CompareParams("Common.Params", ModelDefinition{}.Common.Params, other.Common.Params);
   // The two interfaces still appear, so they are read from outside the model's own section.
   EXPECT_EQ(2U, other.Interfaces.size());
 }
